When a picture differs, the report gives the total of changed pixels and then counts them only for the deepest changed parts. If a window changes both inside a child and beside it, the pixels beside the child are named nowhere, so the reader has to work out that something is unexplained. Where parts are known, please also report how many changed pixels lie outside the deepest changed parts.

comparePicture() reports the total number of changed pixels, then counts them for each place read from the ".places" file. As its comment says, the parts it names are the deepest ones that hold changed pixels. That keeps an ancestor from repeating its child's pixels, but it also hides pixels that changed in the ancestor beside the child. Take a 100x50 picture with W at 0,0 100x50 and W/a at 10,10 20x10. Say 30 pixels change inside W/a and 12 change in a strip at y 40. The total is 42, yet the only part shown is "30 pixels in W/a", and nothing says that 12 pixels are unaccounted for.

The obvious remedy is to subtract the counts of the deepest parts from the total, but that is wrong when sibling parts overlap. If 20 pixels change, and two siblings each hold 12 of them with 4 in their overlap, the subtraction gives -4. Naming the ancestor again with its full count would bring back the repetition that the deepest rule avoids. So I take the whole picture as a QRegion, remove the rectangle of each deepest part, and count what is left. The rectangles of a QRegion do not overlap, so each pixel counts once. In the first example the remainder is 12 and the report gains "12 pixels elsewhere". In the overlap example it is 0 and the report stays as it is.

The counting is already cheap, because the running sums give the changed pixels of any rectangle from four lookups. Today that expression sits inside the loop over places. I move it into a small lambda, changedIn, so the places and the remaining rectangles use the same arithmetic, including the + 1 that QRect::right() and bottom() need. The places are still clipped to the picture before they are counted. The remaining rectangles need no clipping, since they come from the picture's own rectangle, and a part that reaches past the edge only removes what it covers inside.

Two cases need care. When more than 8 parts changed, the surplus is summarised as "and N more parts". Those parts must still be removed from the region, otherwise their pixels would be described twice, so I go over all of deepest and not just the 8 shown. When places is empty, every changed pixel would count as elsewhere, which only repeats the total, so I leave the count out. If places exist but none of them holds a change, the count is still useful, because it says that the change lies outside every known part.

compareWindow() hands its result to a census test as text for a person to read, so one more indented entry should suit it, though any check on the exact wording for pictures still has to be looked for. A test should pin down the parent and child case with its 12 pixels, the overlapping siblings with no extra entry, and a picture without places.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QSet>
 
 #include <algorithm>
@@ -135,7 +136,7 @@
 }
 
 // What changed in a picture, and where: the deepest parts that hold
-// changed pixels, most changed first.
+// changed pixels, most changed first, then the count of those outside them.
 QStringList comparePicture(const QString& name, const QString& expectedPath, const QString& actualPath,
                            const QString& pictureFolder)
 {
@@ -197,14 +198,19 @@
                .arg(name).arg(changed).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(base);
 
     QList<Place> places = readPlaces(actualPath + QStringLiteral(".places"));
+    // The changed pixels in a rectangle that lies within the picture. QRect::right() is the last
+    // column inside, hence the + 1: for 2,3 4x5 the count is sum(6,8) - sum(2,8) - sum(6,3) +
+    // sum(2,3).
+    const auto changedIn = [&sum](const QRect& r) {
+        return sum(r.right() + 1, r.bottom() + 1) - sum(r.left(), r.bottom() + 1) - sum(r.right() + 1, r.top()) +
+               sum(r.left(), r.top());
+    };
+    const QRect whole(0, 0, w, h);
     for (Place& p : places) {
-        // The sums cover only the picture, so the place is clipped to it. QRect::right() is the
-        // last column inside, hence the + 1: for 2,3 4x5 the count is sum(6,8) - sum(2,8) -
-        // sum(6,3) + sum(2,3).
-        const QRect r = p.rect.intersected(QRect(0, 0, w, h));
+        // The sums cover only the picture, so the place is clipped to it.
+        const QRect r = p.rect.intersected(whole);
         if (!r.isEmpty())
-            p.changed = sum(r.right() + 1, r.bottom() + 1) - sum(r.left(), r.bottom() + 1) - sum(r.right() + 1, r.top()) +
-                        sum(r.left(), r.top());
+            p.changed = changedIn(r);
     }
     QList<Place> deepest;
     for (const Place& p : places) {
@@ -224,6 +230,18 @@
         out << QStringLiteral("    %1 pixels in %2").arg(deepest.at(i).changed).arg(deepest.at(i).path);
     if (deepest.size() > 8)
         out << QStringLiteral("    and %1 more parts").arg(deepest.size() - 8);
+    // What changed in an ancestor beside its deepest changed parts is in none of the counts above.
+    // Parts may overlap, so the rest is counted over a region, which holds each pixel once.
+    if (!places.isEmpty()) {
+        QRegion rest(whole);
+        for (const Place& p : deepest)
+            rest -= p.rect;
+        qint64 elsewhere = 0;
+        for (const QRect& r : rest)
+            elsewhere += changedIn(r);
+        if (elsewhere > 0)
+            out << QStringLiteral("    %1 pixels elsewhere").arg(elsewhere);
+    }
     return out;
 }
 
